The filter mapper tests ask whether a filter has an output pin but never which media type that pin offers. Searches that name an output type should be covered too, including wildcard subtypes and a wrong major type, so that mistakes in output matching get noticed.

`Match` always passes 0 and a null pointer to `EnumMatchingFilters` for the output types. The most it can say about outputs is `outputNeeded`, which asks for an output pin of any kind. The check under "An output pin needed" therefore expects "Normal" whatever type its output pin carries. If the mapper ignored the asked output types, or compared them wrongly, this check would still pass.

I give `Match` an optional last parameter, `outputType`, which points to a major and minor pair laid out like the local `types` array. When it is null, the call still passes 0 and null, so the existing searches ask exactly what they ask today. A separate helper for outputs would repeat the long argument list just to vary two arguments. I keep the input type and the required input pin in these searches, so that only the output side changes between the new cases and the existing one. The new cases also pass `TRUE` for `outputNeeded`, so they do not depend on how the mapper treats an output type when no output pin is required.

The mapper's contract is that a `GUID_NULL` in the asked types matches any type, while one in a registration matches any type unless the match is exact. "Normal" fits this well because its output pin should be registered as video without a subtype; that registration has to be checked, since the expectations depend on it. An exact search for `TYPE_Video` with `SUBTYPE_H264` on the output should then find no filter, and the same search without exact matching should find "Normal". Today `Match` cannot express either request, and the nearest exact search gives "Normal".

Two more cases complete the rule. An exact search for `TYPE_Video` with `GUID_NULL` should give "Normal", because the wildcard is on the asking side. `TYPE_Audio` with `GUID_NULL` should give an empty list even without exact matching, because a wildcard subtype must not hide a different major type. Each result contains at most one name, so the order of filters with equal merit does not matter.

@@ -131,14 +131,15 @@
 // found. The merit is a minimum, which is why callers pass MERIT_DO_NOT_USE + 1 to leave that
 // level out.
 std::vector<std::string> Match(IFilterMapper2* mapper, BOOL exact, DWORD merit, const GUID& major,
-                               const GUID& minor, BOOL outputNeeded = FALSE)
+                               const GUID& minor, BOOL outputNeeded = FALSE, const GUID* outputType = nullptr)
 {
     // One type is a pair of ids, major then minor, so a count of 1 covers both elements.
+    // outputType points to such a pair as well; null asks for no particular output type.
     const GUID types[2] = {major, minor};
     CComPtr<IEnumMoniker> e;
     // A search without matches also succeeds with S_OK; only the list is empty.
     EXPECT_EQ(mapper->EnumMatchingFilters(&e, 0, exact, merit, TRUE, 1, types, nullptr, nullptr, FALSE,
-                                          outputNeeded, 0, nullptr, nullptr, nullptr),
+                                          outputNeeded, outputType ? 1 : 0, outputType, nullptr, nullptr),
               S_OK);
     return Names(e);
 }
@@ -181,6 +182,18 @@
     EXPECT_EQ(Match(mapper, TRUE, MERIT_DO_NOT_USE + 1, TYPE_Video, SUBTYPE_Other), Names_t{});
     // An output pin needed.
     EXPECT_EQ(Match(mapper, TRUE, MERIT_DO_NOT_USE + 1, TYPE_Video, SUBTYPE_H264, TRUE), Names_t{"Normal"});
+    // An output type follows the same rules as an input type. The output pin of "Normal" is video
+    // of any subtype, so it answers to one subtype only without an exact match.
+    const GUID outH264[2] = {TYPE_Video, SUBTYPE_H264};
+    EXPECT_EQ(Match(mapper, TRUE, MERIT_DO_NOT_USE + 1, TYPE_Video, SUBTYPE_H264, TRUE, outH264), Names_t{});
+    EXPECT_EQ(Match(mapper, FALSE, MERIT_DO_NOT_USE + 1, TYPE_Video, SUBTYPE_H264, TRUE, outH264), Names_t{"Normal"});
+    // An asked wildcard finds it in an exact search too.
+    const GUID outAnyVideo[2] = {TYPE_Video, GUID_NULL};
+    EXPECT_EQ(Match(mapper, TRUE, MERIT_DO_NOT_USE + 1, TYPE_Video, SUBTYPE_H264, TRUE, outAnyVideo),
+              Names_t{"Normal"});
+    // Wildcard subtypes on both sides do not make up for a different major type.
+    const GUID outAudio[2] = {TYPE_Audio, GUID_NULL};
+    EXPECT_EQ(Match(mapper, FALSE, MERIT_DO_NOT_USE + 1, TYPE_Video, SUBTYPE_H264, TRUE, outAudio), Names_t{});
     // Any merit: the "do not use" filter and the categories of low merit come in, after their betters.
     EXPECT_EQ(Match(mapper, TRUE, 0, TYPE_Video, SUBTYPE_H264),
               (Names_t{"Preferred", "Normal", "Compressor", "DoNotUse"}));
